The rules for which start tag ends which open element are spelled out as long comparison chains inside a switch in the HTML tree builder. The chain for `dd`, `dt` and `li` is repeated almost whole for `input`, `option` and `p`, so a rule cannot be read at a glance and a correction has to be made twice. The rules are also worked through again for each start tag met among an element's children.

Please state the closing rules as one readable table, with its key cases checked at build time. Every page must still give the same tree and the same messages.

The closing rules live in `closes`, a switch over the tag number of the open element. Each group of cases fetches the number of the current start tag through `startTagCode(b)` and compares it with a chain of constants. The header of the tree builder speaks of a closing table, but the code holds a function that has to be read branch by branch before the table appears.

The first two branches show the cost best. For an open `dd`, `dt` or `li` the chain is `tagDd`, `tagDt`, `tagInput`, `tagLi`, `tagOption`. For an open `input`, `option` or `p` it is the same five plus `tagP`. The one tag that differs stands at the end of a long line, and a correction to the common part must be made in both places. If only one is changed, nothing in the code notices.

The second awkwardness is where the question is asked. `readChildren` calls `closes(b, code)` for every start tag it meets among the children, and `code` is the same throughout that loop. So the choice of rule, which depends only on the open element, is repeated per child. This is not expensive, but it hides the fact that the rule is a property of the element and the start tag is the only thing that varies.

I want the rules as data: one line per rule, naming the open tags on the left and the start tags that end them on the right. If lines for the same open tag add up, the overlap disappears. One line gives the five shared closers to `dd`, `dt`, `input`, `li`, `option` and `p`, and a second line adds `tagP` for `input`, `option` and `p` alone. The other three rules, for `optgroup`, for `td` and `th`, and for `tr`, become one line each.

The natural representation of each side is a set of tag numbers. The vocabulary has 123 numbers and 0 stands for any other name, so two 64-bit words hold a bit for each. I call this small class `TagSet`, with construction from a list, a union and a membership test, all `constexpr`. A `static_assert` on `kTagCount` guards the assumption that 128 bits are enough, because a larger vocabulary would otherwise index past the second word.

Searching the rule lines at run time would be slower than the switch, so I expand them at compile time into an array indexed by the open element's tag number. `kClosers` has `kTagCount + 1` entries, which covers 0 as well as 1 to 123. Most entries are empty sets, which is what the `default` branch returning false says today. At 16 bytes per entry the array takes 1984 bytes of constant data, an acceptable price for a plain index.

I considered keeping the switch and only moving the shared chain into a helper. That removes the duplication, but the rules stay spread over branches and cannot be checked without running a parse. I also considered a full matrix of booleans. It gives the same lookup, but it needs more than fifteen thousand cells for a handful of rules, and it would still need a readable source to be built from.

With the array in place, `readChildren` takes a reference to its set once, before the loop, and the test for a start tag becomes `closers.contains(startTagCode(b))`. The reference costs one word per nesting level, which matters little in a function that recurses. The reference also cannot dangle, since `kClosers` is a constant with static storage.

One detail of evaluation order changes. Today an open element without a rule answers false without asking for the number of the start tag, and after my change it always asks. That is no extra work in practice: a start tag that closes nothing goes on to `startElement`, which asks for the same number straight away, and `startTagCode` probably remembers it for the current event. The lookup only moves a moment earlier, and the answer is the same.

The tag number now picks the rule by index, so it should not travel separately from the element it belongs to. At present `startElement` returns the node and hands the number out through a reference parameter, `parseNode` declares an uninitialised `TagCode` to receive it, and `readChildren` relies on a comment saying that `code` is `htmlTag(element)`. I put both into a small `OpenElement` value that `startElement` returns and `readChildren` accepts. It is two words at most, so the recursive functions do not grow noticeably.

The functions that only need the node, such as `sameTag`, `noteExpected` and `skipWrongEndTags`, keep taking a `WrittenNode` and receive `element.node`. I leave them alone because they compare or print the tag name and have no interest in the rule. `parseNode` likewise still returns a plain node, so whatever consumes its result is unaffected. The early return for contentless elements keeps its condition and only reads the number from the new value.

Take `<li>a<p>b<li>c`. While the `p` is open, the second `<li>` arrives with number 69. Today the branch for `tagP` compares 69 with its six constants and finds `tagLi`. With the table, the set for `tagP` is the union of the first two lines, and bit 5 of its second word is set, so the answer is again true. The open `li` is then asked about the same tag and also closes. In the other direction, the `<p>` inside the first `li` has number 85, which is in neither the present chain for `tagLi` nor its set, so the paragraph stays a child.

Table rows are the other case where direction matters. In `<tr><td>a<tr>` the second `<tr>` closes the `td`, because `tagTr` is in that rule, and then closes the outer `tr` through the rule in which only `tr` closes `tr`. A `<td>` must not close a `tr`, otherwise every cell would end its own row. Both the present switch and the new lines say exactly that.

These borders are what a check should pin down, and a `constexpr` table lets the compiler do it. I add assertions next to the table for pairs that are easy to get wrong: `li` against `input` and `p`, `p` against `li` and itself, `optgroup` against `option` and `li`, and cells against rows. A further one checks that an open `thead` is not closed by `tr` and that unknown names do not close each other. A slip in a rule line that crosses one of these borders then fails the build instead of quietly reshaping pages.

For callers of `parseHtml` nothing should change: the signatures stay, and every pair of open tag and start tag gets the same answer as before, so trees and messages come out the same. The operation name given to `SCRAPER_FRAME` in `readChildren` stays too, and the nesting of the calls is untouched, which matters because very deep pages are expected to end at the call depth limit. The existing tests that dump trees and collect messages probably cover the run-time side well enough.

@@ -1,6 +1,8 @@
 #include "scraper/html/tree_builder.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,72 @@
 
 constexpr std::string_view kSourceName = "unknown_html_doc";
 
+// A set of tags, one bit per tag number.
+class TagSet {
+ public:
+  constexpr TagSet() = default;
+  constexpr TagSet(std::initializer_list<TagCode> codes) {
+    for (const TagCode code : codes) words_[code / 64] |= std::uint64_t{1} << (code % 64);
+  }
+  // Puts every tag of `other` into this set.
+  constexpr void add(const TagSet& other) {
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+  // True when the tag numbered `code` is in the set.
+  constexpr bool contains(TagCode code) const {
+    return ((words_[code / 64] >> (code % 64)) & 1) != 0;
+  }
+
+ private:
+  static_assert(kTagCount < 128, "every tag number needs a bit");
+  std::array<std::uint64_t, 2> words_{};
+};
+
+// One line of the closing table: an open element whose tag is in `open` ends
+// before a start tag that is in `closers`.
+struct ClosingRule {
+  TagSet open;
+  TagSet closers;
+};
+
+// The closing table. Lines that name the same open tag add up; an element
+// whose tag stands in no line is closed by no start tag.
+constexpr ClosingRule kClosingRules[] = {
+    {{tagDd, tagDt, tagInput, tagLi, tagOption, tagP}, {tagDd, tagDt, tagInput, tagLi, tagOption}},
+    {{tagInput, tagOption, tagP}, {tagP}},
+    {{tagOptgroup}, {tagOptgroup, tagOption}},
+    {{tagTd, tagTh}, {tagTd, tagTfoot, tagTh, tagThead, tagTr}},
+    {{tagTr}, {tagTr}},
+};
+
+// The closing table spread out by the tag number of the open element.
+constexpr std::array<TagSet, kTagCount + 1> closersByTag() {
+  std::array<TagSet, kTagCount + 1> closers{};
+  for (std::size_t code = 0; code < closers.size(); ++code) {
+    for (const ClosingRule& rule : kClosingRules) {
+      if (rule.open.contains(static_cast<TagCode>(code))) closers[code].add(rule.closers);
+    }
+  }
+  return closers;
+}
+
+// kClosers[code]: the start tags that close an open element numbered `code`.
+constexpr std::array<TagSet, kTagCount + 1> kClosers = closersByTag();
+
+// The borders of the rules: what closes, next to what must not.
+static_assert(kClosers[tagLi].contains(tagInput) && !kClosers[tagLi].contains(tagP));
+static_assert(kClosers[tagP].contains(tagLi) && kClosers[tagP].contains(tagP));
+static_assert(kClosers[tagOptgroup].contains(tagOption) && !kClosers[tagOptgroup].contains(tagLi));
+static_assert(kClosers[tagTd].contains(tagTr) && !kClosers[tagTr].contains(tagTd));
+static_assert(!kClosers[tagThead].contains(tagTr) && !kClosers[0].contains(0));
+
+// An element whose start tag has been read, with its tag number: the number
+// picks the element's line of `kClosers`, so the two travel together.
+struct OpenElement {
+  WrittenNode node;
+  TagCode code = 0;
+};
+
 // parse and untilElementEnd recurse once per nesting level: what needs
 // more than a few words of stack lives in these helpers.
 
@@ -85,54 +153,24 @@
   return b.startTagCode;
 }
 
-// True when the current start tag closes an open element of `open`.
-bool closes(HtmlBuilder& b, TagCode open) {
-  switch (open) {
-    case tagDd:
-    case tagDt:
-    case tagLi: {
-      const TagCode c = startTagCode(b);
-      return c == tagDd || c == tagDt || c == tagInput || c == tagLi || c == tagOption;
-    }
-    case tagInput:
-    case tagOption:
-    case tagP: {
-      const TagCode c = startTagCode(b);
-      return c == tagDd || c == tagDt || c == tagInput || c == tagLi || c == tagOption || c == tagP;
-    }
-    case tagOptgroup: {
-      const TagCode c = startTagCode(b);
-      return c == tagOptgroup || c == tagOption;
-    }
-    case tagTd:
-    case tagTh: {
-      const TagCode c = startTagCode(b);
-      return c == tagTd || c == tagTfoot || c == tagTh || c == tagThead || c == tagTr;
-    }
-    case tagTr:
-      return startTagCode(b) == tagTr;
-    default:
-      return false;
-  }
-}
-
 // Makes the element of the current start tag and reads its attribute list.
-WrittenNode startElement(HtmlBuilder& b, TagCode& code) {
+OpenElement startElement(HtmlBuilder& b) {
   MarkupTokenizer& t = b.tok;
   std::string_view name = t.rawData();
   // What htmlTag(element) would cache on its first call: the lower-cased
   // name's number is the number of the name ignoring case.
-  code = startTagCode(b);
+  OpenElement element;
+  element.code = startTagCode(b);
   if (b.startTagHasUpper) {
     b.lowered.resize(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) b.lowered[i] = toLowerAscii(name[i]);
     name = b.lowered;
   }
-  WrittenNode element = b.tree.element(name, code);
+  element.node = b.tree.element(name, element.code);
   const bool withAttributes = t.kind() == xmlTagOpen;
   t.next();
   if (!withAttributes) return element;
-  StringTableObj* const table = b.tree.newAttrs(element);
+  StringTableObj* const table = b.tree.newAttrs(element.node);
   for (;;) {
     switch (t.kind()) {
       case xmlAttr:
@@ -205,7 +243,7 @@
   return node;
 }
 
-void readChildren(HtmlBuilder& b, WrittenNode element, TagCode code);
+void readChildren(HtmlBuilder& b, OpenElement element);
 
 // `parse` on plain node pointers: the node for the current event, or null.
 WrittenNode parseNode(HtmlBuilder& b) {
@@ -229,10 +267,9 @@
       return {};
     case xmlTagStart:
     case xmlTagOpen: {
-      TagCode code;
-      WrittenNode element = startElement(b, code);
-      readChildren(b, element, code);
-      return element;
+      const OpenElement element = startElement(b);
+      readChildren(b, element);
+      return element.node;
     }
     case xmlTagEnd:
       noteUnexpectedEnd(b);
@@ -252,34 +289,39 @@
   if (node) b.tree.push(node);
 }
 
-// `untilElementEnd` on plain node pointers; `code` is htmlTag(element).
-void readChildren(HtmlBuilder& b, WrittenNode element, TagCode code) {
+// `untilElementEnd` on plain node pointers: reads the children of `element`
+// up to its end tag, a start tag that closes it, or the end of the input.
+void readChildren(HtmlBuilder& b, OpenElement element) {
   SCRAPER_FRAME("untilElementEnd");
   MarkupTokenizer& t = b.tok;
-  if (isContentless(code) && !(t.kind() == xmlTagEnd && sameTag(t.rawData(), element))) return;
+  if (isContentless(element.code) &&
+      !(t.kind() == xmlTagEnd && sameTag(t.rawData(), element.node)))
+    return;
+  // The element's closing rule does not change while its children are read.
+  const TagSet& closers = kClosers[element.code];
   const std::size_t mark = b.tree.mark();
   for (bool reading = true; reading;) {
     switch (t.kind()) {
       case xmlTagStart:
       case xmlTagOpen:
-        if (closes(b, code)) {
-          noteExpected(b, element);
+        if (closers.contains(startTagCode(b))) {
+          noteExpected(b, element.node);
           reading = false;
         } else {
           addChild(b, parseNode(b));
         }
         break;
       case xmlTagEnd:
-        if (sameTag(t.rawData(), element)) {
+        if (sameTag(t.rawData(), element.node)) {
           t.next();
         } else {
-          noteExpected(b, element);
-          skipWrongEndTags(b, element);
+          noteExpected(b, element.node);
+          skipWrongEndTags(b, element.node);
         }
         reading = false;
         break;
       case xmlInputEnd:
-        noteExpected(b, element);
+        noteExpected(b, element.node);
         reading = false;
         break;
       case xmlTextRun:
@@ -293,7 +335,7 @@
         break;
     }
   }
-  b.tree.finish(element, mark);
+  b.tree.finish(element.node, mark);
 }
 
 // The steps of parseHtml; `messages` is null when they are dropped, which
